A station's spool file outlives the program that created it. If the file's table was made before an attempt or run field existed, reopening it leaves the table as it was, so storing a new attempt or reading a waiting one is refused for the unknown column. The rows that the spool exists to protect are then stuck on that computer. Opening such a file should make it usable again: stored rows stay, and fields they never had read as unset. A file that already has its attempt and run columns should open as it does today.

The constructor builds its table definition from `attemptColumns()` and `kRunColumns`, then runs it as `CREATE TABLE IF NOT EXISTS spool`. That clause is what lets a reopened spool keep its rows, but it also means that SQLite ignores the column list whenever the table is already there. Nothing afterwards compares the existing table with the columns the program expects.

This matters because the spool is long-lived and the column list is not fixed here. `attemptColumns()` belongs to the attempt code, which both engines share, so somebody can add a field there without thinking of files already lying on stations. Spooled rows are precisely the ones that have not reached the server, so an unreadable file blocks the data that most needs to get out.

Take a table that was created without `run_tool_version` and holds two rows. Under the present lines the constructor succeeds, because the table exists. The first statement that names `run_tool_version` is then refused by SQLite, and the file's opening comment says that both push and read list the run columns. With the new lines the constructor finds that one column missing and adds it with an empty default. Both rows stay, and each gives an empty tool version when it is read.

The value given to old rows needs some care. An empty string suits the run fields, which are all strings in `RunInfo`, but `Attempt` also has `code` and `seconds`, which are numbers. Their stored text probably goes through a numeric conversion in `attemptFrom`, and an empty string could fail there. I therefore take the values from `fields(Attempt())`, which the header promises to be in the order of `attemptColumns()`. A missing column for `code` then gets the text form of 0, and a missing string field gets an empty string. That is what unset means elsewhere in the program, and I don't need a second table of defaults that could drift.

SQLite also demands a default here: it refuses to add a `NOT NULL` column unless a non-null default comes with it. The default remains in the table definition, which has a useful side effect. A program that does not know the new column can still insert into the upgraded file, because SQLite fills in the value. For a newly created file I keep the plain `TEXT NOT NULL` declarations, so its definition is the same as today.

SQLite puts an added column at the end of the table, after `policy` and `waiting`. That is harmless, because push and read name their columns, and the positions read relies on are those of its own SELECT list. The opening comment currently says that the constructor's list must match the other two, which would be misleading once an upgraded table has a different physical order. I will reword it to say which order matters and that the order inside the table is free.

The alternative the code suggests is to rebuild: create a new table, copy the rows and drop the old one. It would restore the column order, which nobody needs, and it would move unsent rows around for no gain. Recording a schema number in the file is another option, but then every new attempt field would need a matching step here, which is the very thing that is easily forgotten. Comparing names from `PRAGMA table_info(spool)` with the expected list needs no upkeep.

Locking deserves attention, since two stations on one computer may share a file and `takeOldest` holds the write lock while its writer runs. If every opening took that lock, a station could wait on another one's transfer merely to learn that nothing is missing. So I look first without a transaction and return when the table is complete. Only when something is missing do I enter `inTransaction`, and there I ask again, because the other station may have added the columns in between. Without that second look, the slower station would try to add a column that exists and would fail to open.

If one of several additions fails, `inTransaction` rolls all of them back and the `Error` leaves the constructor, which its declaration already allows. The upgrade runs after `PRAGMA synchronous = FULL`, so it gets the same durability as the rows. I limit it to the attempt and run columns. `policy` and `waiting` are written out in the CREATE statement itself, so they don't change when a field is added to an attempt, and guessing a duplicate policy for a stored row would be a separate decision.

A test should create a spool table by hand without one run column and without the column for a numeric attempt field, insert a row, and open it as a `Spool`. It should check that `count()` is still 1, that `takeOldest` hands over the row with an empty run field and a zero number, and that a following `push` succeeds. Opening the file a second time should leave its columns unchanged. A fresh file should have the same table definition as before.

@@ -2,13 +2,16 @@
  * Keeps a station's attempts in a local SQLite table until they are sent, one row per attempt with
  * its run's fields and its duplicate policy, in the order `seq` gives them. push writes a row,
  * markWaiting flags one, and takeOldest (in the header) reads the lowest `seq` through read and
- * deletes it only after its writer returns. The constructor, push and read all list the attempt
- * columns first, then the run columns, then policy and waiting; read finds each value by that
- * position, so the three lists must stay in the same order.
+ * deletes it only after its writer returns. push and read both name the attempt columns first, then
+ * the run columns, then policy, and read also waiting; read finds each value by its position in
+ * that list, so the list must keep this order. The order inside the table is free: the constructor
+ * adds at its end the attempt and run columns that an older file lacks.
  */
 #include "spool.h"
 
 #include "system.h"
+
+#include <set>
 
 namespace linedb {
 
@@ -17,6 +20,53 @@
 // The run fields stored beside each attempt; their order matches the run values in push and the
 // positions n+1 to n+4 in read.
 const std::vector<std::string> kRunColumns = {"run_host", "run_tool_version", "run_command", "run_started"};
+
+// An attempt or run column, and what a row stored before the column existed holds in it.
+struct TextColumn {
+    std::string name;
+    std::string unset;
+};
+
+// The attempt columns, then the run columns. An attempt's unset values are those of an empty
+// Attempt, so that its numbers read back as numbers.
+std::vector<TextColumn> textColumns()
+{
+    const std::vector<std::string>& names = attemptColumns();
+    const std::vector<std::string> unset = fields(Attempt());
+    std::vector<TextColumn> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back({names[i], unset[i]});
+    for (const std::string& c : kRunColumns)
+        out.push_back({c, ""});
+    return out;
+}
+
+// The attempt and run columns that the spool's table does not have.
+std::vector<TextColumn> missingColumns(Connection& db)
+{
+    std::set<std::string> present;
+    // Each row describes one column: its position, its name, then its type and the rest.
+    for (const Row& r : db.query("PRAGMA table_info(spool)"))
+        present.insert(r[1]);
+    std::vector<TextColumn> missing;
+    for (const TextColumn& c : textColumns()) {
+        if (present.count(c.name) == 0)
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+void addMissingColumns(Connection& db)
+{
+    // Looked up without the write lock first: a complete table need not wait for another station.
+    if (missingColumns(db).empty())
+        return;
+    inTransaction(db, [&] {
+        // Looked up again under the lock: another station may have added them meanwhile.
+        for (const TextColumn& c : missingColumns(db))
+            db.script("ALTER TABLE spool ADD COLUMN " + c.name + " TEXT NOT NULL DEFAULT '" + c.unset + "'");
+    });
+}
 
 }  // namespace
 
@@ -27,16 +77,16 @@
     url.path = path;
     db_ = openConnection(url);
     std::string columns;
-    for (const std::string& c : attemptColumns())
-        columns += ", " + c + " TEXT NOT NULL";
-    for (const std::string& c : kRunColumns)
-        columns += ", " + c + " TEXT NOT NULL";
+    for (const TextColumn& c : textColumns())
+        columns += ", " + c.name + " TEXT NOT NULL";
     // IF NOT EXISTS lets a reopened spool keep its rows; waiting has a default, so push never
     // names it.
     db_->script("CREATE TABLE IF NOT EXISTS spool (seq INTEGER PRIMARY KEY AUTOINCREMENT" + columns +
                 ", policy TEXT NOT NULL, waiting INTEGER NOT NULL DEFAULT 0)");
     // Each row counts: a power cut must not take back one the station showed as waiting.
     db_->script("PRAGMA synchronous = FULL");
+    // A table that was there already may be older than some of the fields.
+    addMissingColumns(*db_);
 }
 
 void Spool::push(const RunInfo& run, const Attempt& a, OnDuplicate policy)
